The layout tests leave gaps in how overlapping widgets share a touch. The layer test pins the drawing order of a dialog over a hud button but never asks which of the two a touch reaches. Add cases for a dialog on a higher layer, an image slot before and after its picture arrives, a slider, a screen image and a placed radar, each overlapping a button. The slot should also be exercised with real finger input through whole frames. This matters because a wrong answer makes a visible button dead, or lets a covered one fire.

The layer test ends with the entry order and with `list[2].layer` being 1. That settles what is drawn last, but not what a finger operates. The layout header promises both from the same list: the window draws it in order, and `controlAt` hit-tests it from the top. If `controlAt` searched from the front instead, a touch at (400, 240) would give the hud button under the dialog, and no check in those lines would notice.

The same header, together with the one for widgets, sets rules by widget kind. An `Image`, `Button` or `Slider` stops a touch even when it is no control itself. An `Image` with `showEmpty` false and no `sprite` draws nothing and catches nothing. Screen images and radar displays never catch touches. These are the rules I want to pin, because each one decides whether a button underneath can be used.

I want each case to ask `controlAt` for a result rather than only read `catchesTouch()`. The flag is one input to the answer, while the player gets the answer itself. So every case puts a real `Button` beneath the widget in question and probes a pixel that both of them cover.

For the layer test I only need to keep the two button pointers that `addComponent` already returns. On an 800 x 480 screen the dialog covers 250..550 by 90..390 and the hud button covers 350..450 by 190..290, so (400, 240) lies in both. The dialog's unplaced button fills its parent, so it is the expected control. Once the dialog is inactive, a fresh layout must give the hud button at the same pixel. That second check shows that the hud button was reachable there all along and was merely covered.

The slot case needs three states of one `Image` lying over a button. With the default `showEmpty` of true, the image is a plain colour and (400, 240) gives null. With `showEmpty` false and an empty `sprite`, the same pixel gives the button below. With `sprite` set to a name, it gives null again. Going through all three on the same object shows that the picture's state decides, and not its position or creation order. The sprite name can be anything, since the header decides `drawn()` from whether the text is empty.

The slider and the screen image can share one scene. The slider is 300 x 60 and centred, so it spans y 210 to 270, while the button reaches up to 290. A touch at (400, 240) hits the slider, which has no `Button`, so the answer is null. A touch at (400, 280) is above the slider but still on the button, so the button must answer although the screen image covers that pixel too. I keep the slider 60 pixels tall because the finger minimum of 7 mm at 160 dpi is about 44 pixels, so its rectangle does not depend on whether that minimum applies to sliders.

A screen image is not positioned by a `ScreenPlacement`. It sits at its object's position read as screen fractions, plus `pixelInset`. At (0.5, 0.5) with an inset of {-50, -50, 100, 100} it surrounds the middle of the screen. I compare the listed rectangle with the component's own `screenRect(800, 480)`, because the header says that is where the entry comes from, and I use `hitTest` to confirm that the probe really lies inside the image. Without that confirmation, a misplaced image would make the pass-through check succeed for the wrong reason.

The existing `find` deliberately skips entries with a `screenImage`, so it cannot return this one. Relaxing it would change what its present callers may receive. A small separate lookup by the component pointer is clearer and does not depend on names. It can return null, so the new case asserts on the result before using it.

For the radar, the lines around its placement check only that `catchesTouch()` is false before it and that the radar lands at {10, 10, 200, 200} after it. I put a button under it with layer -1, because a button created later on the same layer would be drawn over the radar and the probe would prove nothing. At scale 2 an offset of 20 and a size of 60 give 40..160 on both axes, well inside the radar, so (100, 100) must return the button.

That button has to go before the radar is switched off, because the following check expects an empty list. Making the object inactive is enough, since only widgets on active objects are listed. The placement check that reads entry 0 also has to run before the button exists, because the lower layer would put the button first in the list.

Hit-testing alone does not show that frames deliver the result to the bindings, so the slot also gets a `PointerTest` case. The fixture counts 1 for a press, 10 for a release and 100 for a click. A full tap through the empty slot therefore takes the counter from 0 to 111. After the sprite is set, the same tap must leave it at 111. If the picture failed to block, the counter would reach 222, and if the empty slot blocked, the first check would see 0.

I leave out the case where something covers a button between press and lift. Whether that counts as a click depends on how the pointer treats a held control, which the headers do not spell out, so it still has to be checked before a test fixes it. Everything I expect here follows from the documented rules and from the fixture's own numbers, and no existing check needs to be loosened.

@@ -44,6 +44,13 @@
 const eng::PlacedWidget* find(const std::vector<eng::PlacedWidget>& list, const std::string& name) {
     for (const auto& w : list)
         if (w.object->name() == name && !w.screenImage) return &w;
+    return nullptr;
+}
+
+// The entry made by this screen image, which find() passes over; null when there is none.
+const eng::PlacedWidget* findScreenImage(const std::vector<eng::PlacedWidget>& list, const eng::ScreenImage* image) {
+    for (const auto& w : list)
+        if (w.screenImage == image) return &w;
     return nullptr;
 }
 
@@ -127,9 +134,9 @@
     // The layer is set on the root of the dialog only; its button has no placement of its own and
     // must take the layer over.
     place(dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300})->layer = 1;
-    world.createObject("Dialog Button", dialog)->addComponent<eng::Button>();
+    auto* dialogButton = world.createObject("Dialog Button", dialog)->addComponent<eng::Button>();
     GameObject* hud = world.createObject("Hud Button");  // created later, lower layer
-    hud->addComponent<eng::Button>();
+    auto* hudButton = hud->addComponent<eng::Button>();
     place(hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto list = eng::layoutScreen(world, screenOf(800, 480));
     // Creation order alone would put the dialog first. The lower layer of the later object has to
@@ -139,6 +146,11 @@
     EXPECT_EQ(list[1].object->name(), "Dialog");
     EXPECT_EQ(list[2].object->name(), "Dialog Button");
     EXPECT_EQ(list[2].layer, 1) << "children share their tree's layer";
+    // All three overlap in the middle of the screen. A touch there belongs to the dialog and
+    // reaches the hud button only once the dialog is gone.
+    EXPECT_EQ(eng::controlAt(list, {400, 240}), dialogButton) << "the highest layer is hit first";
+    dialog->setActive(false);
+    EXPECT_EQ(eng::controlAt(eng::layoutScreen(world, screenOf(800, 480)), {400, 240}), hudButton);
 }
 
 TEST(ScreenLayout, ControlsStayFingerSizedAndInsideTheSafeArea) {
@@ -223,6 +235,48 @@
         << "a switched-off control neither shows nor takes touches";
 }
 
+TEST(ScreenLayout, AnEmptySlotPassesTouchesOnUntilItsPictureArrives) {
+    World world(tbtest::services());
+    GameObject* below = world.createObject("Below");
+    auto* belowButton = below->addComponent<eng::Button>();
+    place(below, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    GameObject* slot = world.createObject("Slot");  // created later: lies over the button
+    auto* picture = slot->addComponent<eng::Image>();
+    place(slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+
+    const ScreenMetrics screen = screenOf(800, 480);
+    EXPECT_EQ(eng::controlAt(eng::layoutScreen(world, screen), {400, 240}), nullptr) << "a plain colour covers";
+    picture->showEmpty = false;
+    EXPECT_EQ(eng::controlAt(eng::layoutScreen(world, screen), {400, 240}), belowButton) << "nothing drawn";
+    picture->sprite = "portrait";
+    EXPECT_EQ(eng::controlAt(eng::layoutScreen(world, screen), {400, 240}), nullptr) << "the picture covers";
+}
+
+TEST(ScreenLayout, ASliderStopsATouchAndAScreenImageLetsItThrough) {
+    World world(tbtest::services());
+    GameObject* below = world.createObject("Below");
+    auto* belowButton = below->addComponent<eng::Button>();
+    place(below, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});  // 350..450 x 190..290
+    GameObject* bar = world.createObject("Bar");
+    bar->addComponent<eng::Slider>();
+    place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60});  // 250..550 x 210..270
+    GameObject* mark = world.createObject("Mark");
+    mark->setPosition({0.5f, 0.5f, 0.0f});  // screen fractions: the middle
+    auto* markImage = mark->addComponent<eng::ScreenImage>();
+    markImage->texture = "mark";
+    markImage->pixelInset = {-50, -50, 100, 100};
+
+    auto list = eng::layoutScreen(world, screenOf(800, 480));
+    const eng::PlacedWidget* entry = findScreenImage(list, markImage);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rect, markImage->screenRect(800, 480));
+    EXPECT_FALSE(entry->catchesTouch());
+    EXPECT_EQ(eng::controlAt(list, {400, 240}), nullptr) << "the slider is no button but stops the touch";
+    // Above the slider only the screen image still covers the button.
+    EXPECT_TRUE(markImage->hitTest({400, 280}, 800, 480));
+    EXPECT_EQ(eng::controlAt(list, {400, 280}), belowButton);
+}
+
 TEST(ScreenLayout, ARadarSitsInTheTopRightUnlessPlacedAndTakesNoTouch) {
     World world(tbtest::services());
     GameObject* radar = world.createObject("killer_Whale");
@@ -239,6 +293,12 @@
     // Once a placement exists it replaces the default position entirely: offset 5 and size 100 at
     // scale 2 give 10 and 200.
     EXPECT_EQ(eng::layoutScreen(world, screen)[0].rect, (Rect{10, 10, 200, 200}));
+    // A button beneath the radar, 40..160 on both axes, still gets its touches.
+    GameObject* below = world.createObject("Below");
+    auto* belowButton = below->addComponent<eng::Button>();
+    place(below, {0, 0}, {0, 0}, {20, 20}, {60, 60})->layer = -1;
+    EXPECT_EQ(eng::controlAt(eng::layoutScreen(world, screen), {100, 100}), belowButton);
+    below->setActive(false);
     radar->getComponent<eng::RadarDisplay>()->setEnabled(false);
     EXPECT_TRUE(eng::layoutScreen(world, screen).empty()) << "hidden while switched off";
 }
@@ -331,6 +391,25 @@
     EXPECT_EQ(rec->counter, 233);
 }
 
+TEST_F(PointerTest, ATapGoesThroughAnEmptySlotButNotThroughItsPicture) {
+    GameObject* slot = world.createObject("Slot");
+    auto* picture = slot->addComponent<eng::Image>();
+    picture->showEmpty = false;
+    place(slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    world.input().touchDown(0, {400, 240});
+    world.runFrame();
+    world.input().touchUp(0, {400, 240});
+    world.runFrame();
+    EXPECT_EQ(rec->counter, 111);
+
+    picture->sprite = "portrait";
+    world.input().touchDown(0, {400, 240});
+    world.runFrame();
+    world.input().touchUp(0, {400, 240});
+    world.runFrame();
+    EXPECT_EQ(rec->counter, 111) << "the picture now covers the button";
+}
+
 TEST_F(PointerTest, AControlDestroyedWhileHeldIsForgotten) {
     world.input().touchDown(0, {400, 240});
     world.runFrame();
